The comparison window lets the installer save the list of differences as a text file or a PDF, but offers little for pasting it into an e-mail or a service note. The tree holds a single selected row, so Ctrl+C yields one line at a time.

Let the installer select several rows and copy them together, in the order shown, with the rows of a selected title indented under it. Also allow copying the entire comparison with the same text as the saved list. Both should be in the tree's context menu and on the keyboard, without asking for a file.

The constructor gives Lista its accessible name, hides its header and sets its decoration and row heights, but it never sets a selection mode. A QTreeWidget then stays at Qt's default, single selection. Nor does the constructor give the tree any actions, so there is no context menu. What remains is the Copy key handling built into Qt's item views, which puts the display text of the current item on the clipboard. One difference can be copied that way, but three of them need three separate copies.

The saves do not fill this gap. They ask for a file name, and the user then has to open the file to get the text out of it. For a message to a colleague, the clipboard is the natural route, and the window already has all the text. linie() returns the heading, a blank line and the comparison's lines, and TekstRoznic turns those lines into the bytes of the text file.

I want two separate operations, because they answer two needs. One copies the selected rows as the tree shows them. The other copies the entire comparison, including its heading, which is not a row of the tree and so can never be part of a selection. Ctrl+A followed by Ctrl+C would therefore not replace the second operation, since the pasted text would not say what was compared with what.

A third push button beside the save buttons is the obvious alternative. I prefer actions on Lista with Qt::ActionsContextMenu, because the selection belongs to the tree and a right click there is where people look for Copy. The bottom row also stays as it is. Both actions can be created in the constructor as children of the dialog, with object names in the style of the other controls, so the class needs no new members and its declaration stays unchanged.

For the selected rows I walk the tree with QTreeWidgetItemIterator and its Selected flag instead of using selectedItems(). The iterator visits items from top to bottom, whereas selectedItems() does not promise that order, and rows picked with Ctrl+click from the bottom up should still paste in reading order. A row is indented by four spaces only when its parent is selected too. A lone difference then carries no stray spaces, and a single selected row gives the same text as Ctrl+C does today.

As an example, take a branch titled "Kody (2)" with the rows "Kod 1" and "Kod 2". Today a click on the title followed by Shift+click on the last row leaves only the last row selected, and Ctrl+C copies "Kod 2". With extended selection the same clicks select three rows, and the clipboard receives "Kody (2)", "    Kod 1" and "    Kod 2", joined by line feeds and with none at the end. If only the two rows under the title are selected, the text is "Kod 1" and "Kod 2" without indentation. Selecting the title alone copies the title alone, because the user should get the rows that are highlighted and no others.

For the entire comparison I decode the result of TekstRoznic(linie()) with QString::fromUtf8 instead of joining the lines myself. The text file is written from that same expression, so the clipboard and the file cannot drift apart, down to the line feed after the last line. The collapsed or selected state of the tree has no influence on this copy, because linie() works from the kept heading and result.

The copy of selected rows should be enabled only while something is selected, so I connect it to itemSelectionChanged. There is a trap in pokaz here: Lista->clear() resets the model, and Qt resets the selection model without emitting a selection change. After a second comparison the action would stay enabled with nothing selected, and using it would replace the clipboard with empty text. Calling clearSelection() just before clear() emits the signal while the old rows still exist, and that disables the action.

The shortcut contexts need some care. The Copy key gets Qt::WidgetShortcut, so it acts only while the tree has the focus. While that action is disabled, the key reaches the view as it does today, and a row that is current but not selected can still be copied. The entire comparison uses Ctrl+Shift+C in the default window context, so it also works while one of the buttons has the focus.

A test should show a result with at least two differences in one group, select the title and its rows, trigger the action and compare the clipboard with the expected text. It should also select rows in reverse order and expect them in tree order. Another check should compare the copy of the entire comparison with QString::fromUtf8(TekstRoznic(linie())). The last one should select a row, call pokaz again and expect the copy of selected rows to be disabled.

@@ -3,7 +3,9 @@
  * keeps the heading and the result it is given and rebuilds the tree from them. linie turns that
  * same kept pair into the lines both saves write, so a saved file always matches the last
  * comparison shown. The buttons call zapiszListe and zapiszPdf, which get file names through the
- * Dialogi passed in and start in katalogZapisu_.
+ * Dialogi passed in and start in katalogZapisu_. The context menu of Lista copies to the clipboard:
+ * either the selected rows as the tree shows them, or the whole comparison with the text that
+ * zapiszListe would write.
  */
 #include "compare/OknoPorownania.h"
 
@@ -11,12 +13,33 @@
 #include "model/Dialogi.h"
 #include "model/ZapisPliku.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from top to bottom, whatever the order they were selected in. A row is
+// indented only when the title of its branch is selected too, so a lone difference is copied
+// without leading spaces.
+QStringList ZaznaczoneWiersze(QTreeWidget* lista) {
+    QStringList wiersze;
+    for (QTreeWidgetItemIterator it(lista, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem* galaz = (*it)->parent();
+        const bool podTytulem = galaz && galaz->isSelected();
+        wiersze << (podTytulem ? QStringLiteral("    ") : QString()) + (*it)->text(0);
+    }
+    return wiersze;
+}
+
+} // namespace
 
 // dialogi_ is held by reference, so the Dialogi given here must outlive the window.
 OknoPorownania::OknoPorownania(Dialogi& dialogi, QString katalogZapisu, QWidget* rodzic)
@@ -39,6 +62,32 @@
     Lista->setHeaderHidden(true);
     Lista->setRootIsDecorated(true);
     Lista->setUniformRowHeights(true);
+    // Several rows can be selected, so that a few chosen differences are copied together.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* kopiujZaznaczone = new QAction(QStringLiteral("&Kopiuj zaznaczone"), this);
+    kopiujZaznaczone->setObjectName(QStringLiteral("KopiujZaznaczone"));
+    kopiujZaznaczone->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the list has the focus.
+    kopiujZaznaczone->setShortcutContext(Qt::WidgetShortcut);
+    kopiujZaznaczone->setEnabled(false);
+    auto* kopiujCalosc = new QAction(QStringLiteral("Kopiuj &całą listę"), this);
+    kopiujCalosc->setObjectName(QStringLiteral("KopiujCalosc"));
+    kopiujCalosc->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Lista->addAction(kopiujZaznaczone);
+    Lista->addAction(kopiujCalosc);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(Lista, &QTreeWidget::itemSelectionChanged, kopiujZaznaczone, [this, kopiujZaznaczone] {
+        kopiujZaznaczone->setEnabled(!Lista->selectedItems().isEmpty());
+    });
+    connect(kopiujZaznaczone, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ZaznaczoneWiersze(Lista).join(QLatin1Char('\n')));
+    });
+    // Through TekstRoznic, so the clipboard gets the very text of the saved list.
+    connect(kopiujCalosc, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(TekstRoznic(linie())));
+    });
 
     ZapiszListe = new QPushButton(QStringLiteral("&Zapisz listę…"), this);
     ZapiszListe->setObjectName(QStringLiteral("ZapiszListe"));
@@ -68,6 +117,9 @@
     naglowek_ = naglowek;
     wynik_ = wynik;
     Naglowek->setText(naglowek);
+    // clear alone drops the selection without itemSelectionChanged, which would leave the copying
+    // of selected rows enabled with nothing selected.
+    Lista->clearSelection();
     Lista->clear();
     const auto nowaGalaz = [this](const QString& tytul) {
         auto* galaz = new QTreeWidgetItem(Lista, QStringList{tytul});
